The test that checks where pictures and message windows go when video memory runs low can pass without having judged them. A frame whose trace gives no video memory figure counts as one that is low on memory, so on the small display the message window passes with nothing to compare against. On the 512 MB display, the picture checks also hold when no new picture was compared at all. The test should fail when the figure is missing or when a full-size picture or the message window goes unjudged. It should also confirm that the message window would still have fitted in video memory.

The test replays the stage trace frame by frame and compares each new surface with the video memory that was free at the end of the previous frame. The rule is `before.freeMB * 5 < before.totalMB`: when it holds, memory is low and the surface belongs in system memory, otherwise in video memory. The rule itself is fine. The trouble is what the loop does when it has no figure, or when it never reaches a surface.

`Frame` starts with `freeMB` and `totalMB` at -1, and they keep that value when the frame has no `video-memory` line. With both at -1 the comparison becomes -5 < -1, which is true. A missing figure is therefore indistinguishable from a nearly full display, and the expected place silently becomes "system".

For pictures, this is caught by accident. In the low branch the present code also expects `before.freeMB` to be at least 1, so -1 fails there. The message window has no such companion check. On the 8 MB display, a message that follows a frame without a figure is expected in "system", it is in "system", and the test passes although it compared the message with nothing. On the 512 MB display the same gap produces a failure, but a misleading one, because it asks for "system" where "video" is right.

The second weakness is in the totals. The loop looks only at pictures that appear from the second frame on and were absent in the frame before. Suppose the first frame of the 512 MB run already listed all `kPictures + 1` pictures. The size assertion on `last` would hold, the loop would find nothing new, and `video` and `system` would both stay 0. The large branch asks only that `system` is 0 and that the last message is in "video", so it would pass with no picture judged. On the small display, `video` and `system` must each be above 0, but one picture of each kind is enough, so most of the pictures could go unjudged.

I therefore make the loop gather what was made in a frame before it judges anything: a short list of pairs, each holding a description and the memory the trace names. When the list is empty, the frame needs no figure and the loop moves on. Otherwise the previous frame must give a free amount of at least 0 and a total equal to the display's size. Only then is each surface compared. In the example above, the message after a frame with -1 and -1 now stops at the assertion on `freeMB`, and the failure text names the message window and the frame.

Because pictures and the message window now go through the same comparison, the message also gets the check that at least 1 MB was free when memory was low. The comment above the test already promises that the message window would still fit, yet only the pictures are held to it. This should hold for the program as it stands: the pictures that come last go to system memory, so they probably leave the free amount as it was when the last picture passed the same check.

I considered simply changing the starting values of `Frame`, for instance to 0. That only moves the confusion, because 0 * 5 < 0 is false and a missing figure would then read as plenty of free memory. I also considered requiring a figure in every frame. That is stricter than this test needs, and I have no reason to assume it of frames where nothing is made. Asking for it exactly where a surface is judged is enough.

For the totals, each branch states the full count. On the small display `video + system` must equal `kPictures`, and on the large one `video` itself must equal `kPictures`, alongside the existing demand that `system` is 0. The half-size picture stays out of both, since it is skipped at index 0 and has its own check on `last.pictures[0]`. A separate count of judged messages must be 1 in both runs. With all pictures present in the first frame, the large run now reports 0 against `kPictures` instead of passing.

The expected total is needed twice now, once for the last frame and once for the frame before each new surface, so it gets a name, `displayMB`, next to `small`. I use fatal assertions for a missing figure because the comparisons after it would be meaningless. The cost is that a failure on the 8 MB display ends the test before the 512 MB trace is read, which the assertions on `last` already do.

No existing expectation is dropped: each picture is still compared with the same rule, and the text of a picture failure still gives its index, the frame and the two amounts. The comments change too. The one on `Frame` says what -1 means, and the one above the test says what the surfaces are judged by and when that judgement is refused.

@@ -87,7 +87,9 @@
 // made while at least a fifth of the video memory (1.6 MB) is free goes to
 // video memory, the others and the message window to system memory, though
 // they would still fit in video memory. A display of 512 MB keeps them all in
-// video memory.
+// video memory. Each large picture and the message window is judged by the
+// video memory the trace gives for the frame before it came: the test fails
+// when that frame gives none, and when one of them was not judged.
 TEST(WindowAndDisplay, PicturesAndMessagesGoToSystemMemoryWhenVideoMemoryRunsLow) {
   constexpr int kPictures = 24;
   testkit::ScratchDir dir;
@@ -137,8 +139,10 @@
   for (std::size_t r = 0; r < roots.size(); ++r) {
     SCOPED_TRACE(roots[r].filename().string());
     const bool small = r == 0;
+    const int displayMB = small ? 8 : 512;
     // Per frame of play: where each picture and message keeps its surface,
-    // and the video memory left (MB) at the frame's end.
+    // and the video memory left (MB) at the frame's end (-1: the trace gives
+    // none for the frame).
     struct Frame {
       std::vector<std::pair<int, std::string>> pictures;
       std::vector<std::string> messages;
@@ -169,33 +173,48 @@
     const Frame& last = frames.back();
     ASSERT_EQ(last.pictures.size(), std::size_t(kPictures + 1));
     ASSERT_EQ(last.messages.size(), 1u);
-    EXPECT_EQ(last.totalMB, small ? 8 : 512);
+    EXPECT_EQ(last.totalMB, displayMB);
     EXPECT_EQ(last.pictures[0], (std::pair<int, std::string>{1, "system"})) << "the half-size picture";
     // Each new picture (and the message) against what was free before it came.
-    int video = 0, system = 0;
+    int video = 0, system = 0, messages = 0;
     for (std::size_t f = 1; f < frames.size(); ++f) {
       const Frame& before = frames[f - 1];
       const bool low = before.freeMB * 5 < before.totalMB;
+      // The surfaces made in this frame: what each one is and where it is kept.
+      std::vector<std::pair<std::string, std::string>> made;
       for (std::size_t k = before.pictures.size(); k < frames[f].pictures.size(); ++k) {
-        if (k == 0) continue;
-        EXPECT_EQ(frames[f].pictures[k].second, low ? "system" : "video")
-            << "picture " << k << " at frame " << f << " with " << before.freeMB << " of " << before.totalMB << " MB free";
+        if (k == 0) continue;  // the half-size picture, checked above
+        made.push_back({"picture " + std::to_string(k), frames[f].pictures[k].second});
+        ++(low ? system : video);
+      }
+      if (before.messages.empty() && !frames[f].messages.empty()) {
+        made.push_back({"the message window", frames[f].messages[0]});
+        ++messages;
+      }
+      if (made.empty()) continue;
+      // Without the figures of the frame before, `low` says nothing.
+      ASSERT_GE(before.freeMB, 0) << made[0].first << " at frame " << f
+                                  << ": no free video memory given for the frame before";
+      ASSERT_EQ(before.totalMB, displayMB) << made[0].first << " at frame " << f
+                                           << ": wrong video memory size given for the frame before";
+      for (const auto& [what, memory] : made) {
+        EXPECT_EQ(memory, low ? "system" : "video")
+            << what << " at frame " << f << " with " << before.freeMB << " of " << before.totalMB << " MB free";
         // It would have fitted in video memory: the rule put it in system memory.
         if (low) {
-          EXPECT_GE(before.freeMB, 1) << "picture " << k;
+          EXPECT_GE(before.freeMB, 1) << what;
         }
-        ++(low ? system : video);
-      }
-      if (before.messages.empty() && !frames[f].messages.empty()) {
-        EXPECT_EQ(frames[f].messages[0], low ? "system" : "video") << "the message window";
-      }
-    }
+      }
+    }
+    EXPECT_EQ(messages, 1) << "the message window was not judged once";
     if (small) {
+      EXPECT_EQ(video + system, kPictures) << "not every large picture was judged once";
       EXPECT_GT(video, 0);
       EXPECT_GT(system, 0);
       EXPECT_EQ(last.messages[0], "system");
     } else {
       EXPECT_EQ(system, 0);
+      EXPECT_EQ(video, kPictures) << "not every large picture was judged once";
       EXPECT_EQ(last.messages[0], "video");
     }
   }
